When a bucket create gets its bucket but the provider cannot write it to the state, the user is left with a bucket that Terraform does not track and is not told so. If the wait failed as well, even the reason the record could not be stored is dropped. In these cases the user should be told that the bucket is untracked, with its name and the identifier that import accepts, or its project when the platform gave no id. After a failed wait, the reason should also be reported. Creates whose bucket reaches the state should behave as before.

The create has two endings once `got.object` holds a bucket. If `got.error` is empty, the answer is copied into the model by `Sync` and the model goes into the state. Otherwise the bucket is kept in the state together with the error, so that Terraform taints it. Both endings rely on the copy and on `state.Set` succeeding, and neither says anything useful when one of them does not. `state.Set` changes nothing on an error, and the state of a create starts as null, so a failure there means that Terraform records no bucket at all.

On the first ending, a failing `Sync` leaves its errors in `diags` and the function returns. The errors explain which value did not fit, but they come from the copy and probably do not mention that a real bucket is now outside the state. On the second ending it is worse: `Sync` writes into the separate collection `copied`, and when `copied.HasError()` is true the state is skipped and `copied` is thrown away. The user then sees the wait's error alone and would reasonably assume that the bucket was tainted, as the comment above that code promises.

Take project `p-1`, name `logs` and bucket id `b-7`, with a wait that ended well and a record that `Sync` refuses. Today `diags` holds the errors of `Sync`, the state stays null, and nothing in this function points to `b-7`. With the new code the same errors come first, followed by a warning "Bucket not tracked" that names `logs` and gives `p-1/b-7` as the import identifier. That is the form `importBucket` takes, `<project_id>/<bucket_id>`, so the user can paste it as it is.

Now take the same bucket with `got.error` set to "wait ended" and a record that again does not copy. Today the only diagnostic this ending adds is "Create bucket" with "wait ended". Under the new code the errors in `copied` are appended, then "Create bucket" with "wait ended" follows, then the warning with `p-1/b-7`. I put the copy's errors before "Create bucket" because the diagnostics of `state.Set` already come before it on this ending, and I see no reason to have two orders.

The alternative I consider is to force a reduced record into the state, holding just the project and the bucket id, so that Terraform could taint it. That is attractive, but it means writing a model that the generated copy has just rejected, and when `state.Set` itself is what failed, a second `Set` could fail for the same reason. Telling the user works for both causes and does not invent a partly filled state. I choose a warning rather than another error because each of these paths already carries an error, and the warning only adds what to do next.

The wording needs care, because the bucket is not always one this run has made. `CreatedObject` can carry a `replayed` object, which an earlier create may have made, and the tracked object may also be one that read as gone. So the text says that the create was answered with the bucket, makes the advice conditional on its still existing, and suggests deletion only if nothing uses it. I leave the refusal by `TakesReplayed` without the warning: there the provider declines to take the bucket on purpose, and that function receives `diags` to explain itself.

An answer may lack fields. The second ending already fills an empty `ProjectId` and `Name` from the request before copying, and the warning needs the same values on the first ending. I move that filling into `withRequested` and use it in both places, but on the first ending only for the warning, so `Sync` there still receives the unmodified answer. If the bucket id is empty, `p-1/` would be a useless identifier, so the text then tells the user to look for the bucket by name in the project.

Because `state.Set` is needed with its outcome in two places, a small helper, `keepInState`, appends the diagnostics and returns whether the model was stored. When storing succeeds, the sequence of `NullUnknowns`, `Set` and the "Create bucket" error is as it is today, and the successful ending adds no diagnostic beyond those of `Set`.

A test should use a record or schema that makes the copy or the `Set` fail, once after a good wait and once after a failed one. It should check that the state stays null, that the warning contains `p-1/b-7`, and that after the failed wait the copy's errors appear alongside "Create bucket". A further case with an empty bucket id should check that no import identifier is offered. An ordinary failed wait whose record does copy should still give a stored bucket and no warning.

@@ -1,5 +1,6 @@
 // Create of velmora_s3_bucket: the request under its deterministic key, the
-// wait for "available", and the bucket kept in state when the wait fails.
+// wait for "available", and the bucket kept in state when the wait fails, or
+// named in a warning when the state cannot take it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,41 @@
 #include "internal/resources/objectstorage/bucket.h"
 
 namespace objectstorage {
+
+namespace {
+
+// `bucket` with the project and name the create asked for where the answer
+// left them empty.
+gen::S3Bucket withRequested(gen::S3Bucket bucket, const std::string& project, const std::string& name) {
+  if (bucket.ProjectId.empty()) bucket.ProjectId = project;
+  if (bucket.Name.empty()) bucket.Name = name;
+  return bucket;
+}
+
+// Writes `model` to the state, adding the diagnostics; false when the state
+// did not take it.
+bool keepInState(const s3BucketModel& model, tf::tfsdk::State& state, tf::diag::Diagnostics& diags) {
+  const tf::diag::Diagnostics written = state.Set(model);
+  diags.Append(written);
+  return !written.HasError();
+}
+
+// Names a bucket the state could not take, by the identifier importBucket
+// reads. An earlier create may have made it, so deleting it is only advised
+// when nothing uses it.
+void warnUntracked(const gen::S3Bucket& bucket, tf::diag::Diagnostics& diags) {
+  std::string detail = "The create was answered with the bucket \"" + bucket.Name +
+                       "\", but it could not be written to the state, so Terraform does not track it. ";
+  if (bucket.BucketId.empty()) {
+    detail += "The answer gave no id: look for the bucket by its name in the project " + bucket.ProjectId + ".";
+  } else {
+    detail += "If it still exists, import it as \"" + bucket.ProjectId + "/" + bucket.BucketId +
+              "\", or delete it if nothing uses it.";
+  }
+  diags.AddWarning("Bucket not tracked", detail);
+}
+
+}  // namespace
 
 void createBucket(const common::frameTools& t, const base::Context& ctx, s3BucketModel& model,
                   tf::tfsdk::State& state, tf::diag::Diagnostics& diags) {
@@ -56,26 +92,31 @@
   if (got.error.empty()) {
     const auto planned = model;
     resource_s3_bucket::Sync(model, *got.object, diags);
-    if (diags.HasError() ||
+    const bool copied = !diags.HasError();
+    if (copied &&
         !common::TakesReplayed(state, planned, model, got, {.type = "velmora_s3_bucket", .parts = {"project_id", "bucket_id"}},
                                "Create bucket", diags)) {
       return;
     }
-    diags.Append(state.Set(model));
+    if (!copied || !keepInState(model, state, diags)) {
+      warnUntracked(withRequested(*got.object, project, planned.Name.ValueString()), diags);
+    }
     return;
   }
   // The bucket exists: it goes into state with the error, so that Terraform
   // records it as tainted and replaces it on the next apply.
-  gen::S3Bucket seen = *got.object;
-  if (seen.ProjectId.empty()) seen.ProjectId = project;
-  if (seen.Name.empty()) seen.Name = model.Name.ValueString();
+  gen::S3Bucket seen = withRequested(*got.object, project, model.Name.ValueString());
   tf::diag::Diagnostics copied;
   resource_s3_bucket::Sync(model, seen, copied);
-  if (!copied.HasError()) {
+  bool tracked = false;
+  if (copied.HasError()) {
+    diags.Append(copied);
+  } else {
     common::NullUnknowns(model);
-    diags.Append(state.Set(model));
+    tracked = keepInState(model, state, diags);
   }
   diags.AddError("Create bucket", got.error);
+  if (!tracked) warnUntracked(seen, diags);
 }
 
 }  // namespace objectstorage
